The disk usage ring shows more than the used share. Its rounded ends spill past both ends of the arc, so a nearly full disk looks completely full and a 1% share looks several times larger. The coloured part should cover just the used share, starting at twelve o'clock, with a closed ring only for a full disk.

The arc's path has the right length, because its span is `fraction * 360 * 16` in Qt's 1/16 degrees. The pen, however, uses `Qt::RoundCap`, which paints a half disc of radius `kLineWidth / 2` beyond each end of the path. With a 9-pixel line on an 89-pixel circle, each cap covers about 5.8 degrees, so the coloured part is about 11.6 degrees too long. It also begins to the left of twelve o'clock. Once the free share is smaller than the two caps, roughly 3% of the disk, the gap closes, which is just when the gauge matters most.

The simplest cure is a flat cap everywhere, but that gives up the rounded look, which seems deliberate since the track's pen asks for a flat cap explicitly. I prefer to pull both ends of the path inwards by the angle a cap covers, so that the caps end where the share does. That angle is the arcsine of half the line width over the radius, which equals `kLineWidth / circle.width()`. Rounding it up to whole 1/16 degrees gives 93 and keeps the caps inside the share.

Two cases need their own handling. A share whose sweep is no longer than two caps, 186 units, has no room for rounded ends, so it gets a flat cap and its exact sweep. A full disk would show notches where two rounded ends meet at the top, so a fraction of 1 draws a plain ellipse instead. Zero still draws only the track.

At a fraction of 0.98 the sweep is 5644 units, which leaves a gap of 7.25 degrees that the caps cover today. With the new lines the path starts at 1347 and spans 5458 units, so the gap stays visible. At 0.01 the sweep is 57 units, about 3.6 degrees, but today it is painted as about 15 degrees; it becomes a flat slice of 57 units. Existing tests compare `percentText()`, which this does not touch. A useful test would render the widget at 98% and check that a pixel on the stroke just left of twelve o'clock has the track's colour, then check that it has the full tint at 100%.

@@ -12,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Stroke width of both the track and the arc, in pixels.
@@ -54,10 +57,21 @@
     p.drawEllipse(circle);
     const double fraction = diskUsageRingFraction(m_usedPercent);
     // The arc is drawn only for a positive fraction; at zero only the track shows.
-    if (fraction > 0) {
-        p.setPen(QPen(m_tint, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    if (fraction >= 1) {
+        // A closed ring: two rounded ends meeting at twelve o'clock would leave notches.
+        p.setPen(QPen(m_tint, kLineWidth));
+        p.drawEllipse(circle);
+    } else if (fraction > 0) {
+        // A round cap reaches past the end of its arc, by just under 6 degrees for the 9-pixel line
+        // on the 89-pixel circle. The arc gives up that much at both ends, so the caps stay within
+        // the used share; a share too small for two caps gets flat ends.
+        const int sweep = int(fraction * 360 * 16);
+        const int capAngle = int(std::ceil(qRadiansToDegrees(std::asin(kLineWidth / circle.width())) * 16));
+        const bool rounded = sweep > 2 * capAngle;
+        const int inset = rounded ? capAngle : 0;
+        p.setPen(QPen(m_tint, kLineWidth, Qt::SolidLine, rounded ? Qt::RoundCap : Qt::FlatCap));
         // From twelve o'clock, clockwise (Qt counts angles anticlockwise in 1/16 degrees).
-        p.drawArc(circle, 90 * 16, -int(fraction * 360 * 16));
+        p.drawArc(circle, 90 * 16 - inset, -(sweep - 2 * inset));
     }
 
     const QFont percentFont = textStyleFont(TextStyle::title3, QFont::Bold);
